The typed fills and the in-place byte-order reversals handle whole arrays one element at a time: every 32-bit value, pointer or 16-bit pair costs its own pass through a loop. The file conversions reverse whole arrays of values and the exporter fills per-triangle material arrays, so these loops grow with the content. Make the fills and both array reversals work through long arrays in larger steps. Results must stay identical byte for byte, including short arrays, partial tails, unaligned data, zero or negative fill counts and the logged null destination.

The `Fill` template checks its destination and then stores `value` into `destination[i]` once per element. `ReverseBytes32Array` does the same kind of thing for byte order: each pass copies four bytes into `word`, calls `ReverseBytes32`, and copies the four bytes back. `ReverseBytes16Array` is the narrowest of the three loops, because each pass exchanges only two bytes, so 1024 bytes take 512 passes.

These are whole-array operations, and their callers use them that way. The platform conversion reverses `4 * count` or `2 * count` bytes at a target, the file format code reverses the whole 16-bit part of a section, and the exporter fills the material index of every triangle in a group. An optimising compiler may already widen some of these loops, but the source does not ensure that, and whether it happens depends on the compiler and its settings. I have no measurements, so I claim only that the number of loop passes drops, not a particular speed-up.

For the reversals I want a step of eight bytes held in a `uint64_t`. Exchanging neighbouring bytes in every 16-bit lane takes one mask and two shifts, so four 16-bit words are done together. A 32-bit reversal is that same exchange followed by an exchange of the two 16-bit halves in every 32-bit lane. `ReverseBlock32` can therefore build on `ReverseBlock16`, and the second mask is the only extra constant it needs.

The byte order of the host must not matter here. On a little-endian machine the bytes 01 to 08 load as 0x0807060504030201. Exchanging bytes gives 0x0708050603040102, and exchanging halves gives 0x0506070801020304, which is stored as 04 03 02 01 08 07 06 05. On a big-endian machine the loaded value is 0x0102030405060708 and the result is 0x0403020108070605, which is stored as the same eight bytes. Each operation treats all lanes alike, so the order in which lanes sit in the register has no effect.

I considered compiler byte-swap intrinsics and vector instructions. They would tie this file to particular compilers or processors, and a plain 64-bit swap alone also reverses the order of the two 32-bit words, so it would need a rotation afterwards. Calling `ReverseBytes32` twice per block would be portable, but it would not reduce the work per word. The masks need only standard integer arithmetic and suit both word sizes.

Both array functions need the same walk over whole blocks, so I put it in one template, `ReverseWholeBlocks`, which takes the block function as a template argument. It rounds `bytes` down to a multiple of eight, processes that many bytes, and returns the number. The existing loop in each array function then starts at the returned offset instead of at 0. Those loops already know how to treat whole words and leave a partial tail alone, so keeping them is simpler than writing new tail code.

Alignment needs care, because `ReverseBytes32Array` promises that `data` may start at any address. It keeps that promise by copying through a local word with `std::memcpy`. The block walk must do the same with a local `uint64_t`, since casting `p + i` to a `uint64_t*` would demand an alignment that callers have never had to provide. It would also access the data through the wrong type.

Take 14 bytes, 01 to 0E, passed to `ReverseBytes32Array`. Today the loop runs at offsets 0, 4 and 8 and stops at 12, because 16 is greater than 14. The result is 04 03 02 01 08 07 06 05 0C 0B 0A 09 0D 0E. With blocks, 14 rounds down to 8, so one block covers the words at 0 and 4. The remaining loop starts at 8, reverses that word and stops at 12, which gives the same 14 bytes. The 10-byte case in the present comment is covered by one block alone, with bytes 8 and 9 untouched, so I would rather have the comment describe 14 bytes, where both stages do work.

The fills can use a larger step because they do no arithmetic on the data. I prepare a local array of 32 bytes filled with `value` and copy it with a fixed-size `std::memcpy`, which compilers usually turn into a few wide stores. That is eight `int32_t`, `uint32_t` or `float` values per step, or four pointers where a pointer has eight bytes. Copying an already filled prefix of the destination in doubling lengths would also work, but it rereads the destination and is harder to follow. A `static_assert` records that the block must hold a whole number of elements.

The null check stays ahead of all this, so a null destination still logs and returns before anything is copied. The block loop runs while `count - i >= perBlock`. For a zero or negative count, `i` is 0 and `perBlock` is positive, so that condition fails at once, and `i < count` fails in the tail loop too. Nothing is written, as today. Subtracting `i` from `count` is also safe for the largest counts, because `i` never passes a non-negative `count`.

As an example, filling 19 `int32_t` elements with -7 makes 19 single stores now. With blocks it makes two copies of eight elements, reaching index 16, and three single stores for indices 16 to 18. A fill of three elements never enters the block loop and takes the same path as before. Every element receives the same value in both versions, and no element past index 18 is touched.

Tests should pin down the boundaries rather than the speed. For the reversals I would compare against a simple reference for every length from 0 to about 24, at an aligned start and at an odd one, with guard bytes on both sides. For the fills, counts of -1, 0, 7, 8, 9 and 19 with a guard element after the end cover both loops and the change from one to the other. The existing cases with two or three elements exercise only the tail for 32-bit values, so the longer counts matter most.

@@ -1,7 +1,8 @@
 /*
  * Fills, moves, compares, aligns and byte-swaps plain memory, keeping no state between calls. The
  * typed fills all go through one template, which logs a null destination and returns. The array
- * reversals work in place.
+ * reversals work in place. Fills and array reversals take whole blocks first and then finish the
+ * rest element by element, with the same result as an element-by-element pass.
  */
 #include "rt/base/tarvo_memory_operations.h"
 
@@ -10,6 +11,15 @@
 #include <cstring>
 
 namespace {
+
+// A fill copies this many bytes per step: eight 32-bit values, or four 64-bit pointers.
+constexpr uint32_t FillBlockBytes = 32;
+
+// An array reversal handles this many bytes per step, held in one `uint64_t`.
+constexpr uint32_t ReverseBlockBytes = 8;
+
+constexpr uint64_t LowByteOfEach16 = 0x00FF00FF00FF00FFull;
+constexpr uint64_t LowHalfOfEach32 = 0x0000FFFF0000FFFFull;
 
 // The fills are the only operations here that check their destination; the rest are
 // called on whole arrays of records already validated by their owners.
@@ -22,8 +32,51 @@
         return;
     }
     // A zero or negative count writes nothing.
-    for (int32_t i = 0; i < count; ++i)
+    static_assert(FillBlockBytes % sizeof(T) == 0, "A fill block must hold whole elements");
+    constexpr int32_t perBlock = static_cast<int32_t>(FillBlockBytes / sizeof(T));
+    T block[perBlock];
+    for (T& element : block)
+        element = value;
+
+    int32_t i = 0;
+    for (; count - i >= perBlock; i += perBlock)
+        std::memcpy(destination + i, block, FillBlockBytes);
+    // Fewer than `perBlock` elements are left.
+    for (; i < count; ++i)
         destination[i] = value;
+}
+
+// Reverses each of the four 16-bit words in a block. All lanes are treated alike, so the byte
+// order of the host does not matter.
+uint64_t ReverseBlock16(uint64_t block)
+{
+    // 0x1122334455667788 becomes 0x2211443366558877.
+    return ((block >> 8) & LowByteOfEach16) | ((block & LowByteOfEach16) << 8);
+}
+
+// Reverses each of the two 32-bit words in a block: first the bytes of each half, then the halves.
+uint64_t ReverseBlock32(uint64_t block)
+{
+    // 0x1122334455667788 becomes 0x4433221188776655.
+    block = ReverseBlock16(block);
+    return ((block >> 16) & LowHalfOfEach32) | ((block & LowHalfOfEach32) << 16);
+}
+
+// Applies `ReverseBlock` to every whole block in the first `bytes` bytes and returns the number of
+// bytes covered, which is where the caller goes on with single words.
+template <uint64_t (*ReverseBlock)(uint64_t)>
+uint32_t ReverseWholeBlocks(uint32_t bytes, uint8_t* p)
+{
+    uint32_t covered = bytes - bytes % ReverseBlockBytes;
+    for (uint32_t i = 0; i < covered; i += ReverseBlockBytes)
+    {
+        uint64_t block;
+        // The local block allows any start address, aligned or not.
+        std::memcpy(&block, p + i, ReverseBlockBytes);
+        block = ReverseBlock(block);
+        std::memcpy(p + i, &block, ReverseBlockBytes);
+    }
+    return covered;
 }
 
 } // namespace
@@ -84,11 +137,12 @@
 void ReverseBytes32Array(uint32_t bytes, void* data)
 {
     uint8_t* p = static_cast<uint8_t*>(data);
-    // With 10 bytes the words at 0 and 4 are reversed and bytes 8 and 9 stay.
-    for (uint32_t i = 0; i + 4 <= bytes; i += 4)
+    // With 14 bytes one block takes the words at 0 and 4, the loop takes the word at 8, and bytes
+    // 12 and 13 stay.
+    for (uint32_t i = ReverseWholeBlocks<ReverseBlock32>(bytes, p); i + 4 <= bytes; i += 4)
     {
         uint32_t word;
-        // Copying through a local word lets `data` start at any address, aligned or not.
+        // As in the blocks, the local word lets `data` start at any address, aligned or not.
         std::memcpy(&word, p + i, 4);
         word = ReverseBytes32(word);
         std::memcpy(p + i, &word, 4);
@@ -98,7 +152,8 @@
 void ReverseBytes16Array(uint32_t bytes, void* data)
 {
     uint8_t* p = static_cast<uint8_t*>(data);
-    for (uint32_t i = 0; i + 2 <= bytes; i += 2)
+    // The blocks leave at most three whole words; an odd last byte stays.
+    for (uint32_t i = ReverseWholeBlocks<ReverseBlock16>(bytes, p); i + 2 <= bytes; i += 2)
     {
         uint8_t first = p[i];
         p[i] = p[i + 1];
